Drawing a sloping line does the same work for every pixel, however flat the line is. The pixel's row address is worked out again from its coordinates and both axes are tested, although the longer axis advances every time. Only an exactly horizontal line is filled in one go. Lines that run much further across than down should be filled one row's stretch at a time, and the remaining lines should need less work per pixel. Every line must still leave exactly the same pixels, whether clipped or not, because pictures and bands are expected to match. Callers should not have to change.

NacrtajDuz has two ways to draw. If y1 equals y2, it computes the covered columns and fills them with one std::fill. Every other line goes to a loop that writes p.Red(y)[x], doubles greska and tests the result against dy and dx. A line that drops a single row over the full width of the picture therefore gets nothing from the fast branch, although it consists of just two horizontal stretches.

The loop also does more per pixel than the line needs. Red multiplies y by the bitmap width for each write, even when the row has not changed. Both tests run each time, yet the axis with the greater distance advances on every pixel, so one of the two always succeeds. The only real question at each step is whether the shorter axis moves as well.

This loop carries most of the drawing. The picture code calls LineTo for the vertices of a polyline after the first, both on the whole canvas and on bands of rows, and the benchmark uses a canvas 1920 pixels wide. I expect many of those segments to be rather flat when a long line is scaled to a picture, but that depends on the data, so I treat it as likely and not as a fact.

The clipping code already contains the formula I need. It computes the number of short steps after duzih long steps as (2 * krace * duzih + duze) / (2 * duze), rounded down. If I keep the remainder of that division as the state, one long step adds 2 * krace to it. When it reaches 2 * duze, I subtract 2 * duze and take a short step. This gives the same count as greska does, with one test instead of two.

I want the state in a small struct, THod: the index of the first pixel, what a step along each axis adds to that index, the two lengths, the remainder and the number of pixels to draw. A step along x adds 1 or -1, and a step along y adds the bitmap width with the matching sign. After that, neither walk needs x, y or a multiplication per pixel. An unclipped line starts with the remainder equal to duze, because the formula gives duze at step 0.

For flat lines the same remainder tells how long the stretch in the current row is. It is 2 * duze minus the remainder, divided by 2 * krace and rounded up. Every later stretch has duze / krace pixels or one more, and comparing the remainder with twice duze % krace decides which. So there is one rounding division for the first row and one quotient and remainder for the line, while later rows need no division. The last stretch is cut to the number of pixels left.

Take the line from (0, 0) to (8, 2). The present loop starts with greska 6 and writes columns 0 and 1 of row 0, columns 2 to 5 of row 1, and columns 6 and 7 of row 2. That is eight separate writes, each with its own row address. The row walk starts with remainder 8, so the first stretch is (16 - 8) / 4 = 2 pixels and the remainder becomes 0. The next stretch is 8 / 2 = 4 pixels, and the last is cut from 4 to the 2 pixels left. The pixels are the same, in three fills.

A clipped line has to enter in the middle of a stretch. Take (-3, 0) to (9, 3) on a bitmap 6 wide and 4 high. The steps inside are 3 to 8. The present code arrives at x = 0, y = 1 and greska = 12, and then draws columns 0 to 2 of row 1 and columns 3 to 5 of row 2. In the new form the numerator is 2 * 3 * 3 + 12 = 30, which gives one short step and remainder 6. The index becomes 6, which is again column 0 of row 1. The first stretch is 18 / 6 = 3 pixels, and the second is cut from 4 to 3.

I considered replacing only the multiplication with a running pointer and keeping greska. That would be smaller, but flat lines would still be written pixel by pixel, and that is where most of the saving lies. I also considered calling KoraciDuzeOse once per row to get its first and last step. The result would be correct, but it costs two 64-bit divisions per row, which is a poor trade for stretches of a few pixels.

Rows are not worth a fill for every line. Near the diagonal a stretch is one or two pixels, and starting a fill probably costs more than the steps it saves. I therefore use the row walk only if the line goes along x and duze is at least four times krace. The four is my judgement, not a measurement, and the existing drawing benchmark is the place to check it. Both walks give the same pixels, so changing the constant later cannot change a picture.

The division by krace needs a nonzero divisor. Horizontal lines return before this point, so a line that goes along x here has krace of at least 1. Vertical lines have krace 0, but they go along y and take the step walk. There the remainder stays at duze, never reaches 2 * duze, and the column never changes. Direction matters for the fill: a line drawn to the left has an index step of -1, so the fill must start at the smaller of the two end indices.

I keep positions as 64-bit indices and not as pointers. The start of a clipped line can lie outside the bitmap, and after its last pixel the step walk moves on once more, possibly past the buffer. With an index that is harmless, because only indices of pixels inside are used for a write. It also means that Red has no remaining use, so TPodrucje gets Indeks instead, and the horizontal branch takes its start from there too.

The selection of the steps inside stays as it is, including the early return when there are none. What changes after it is only how the first step turns into a starting state. A band hands in its own row limits through odReda and doReda, and the step range is still cut to them. The row walk draws exactly piksela pixels from the first step, so it cannot reach a row outside the band.

A test should pin down equality, not speed. I would compare each line with a plain reference that evaluates the short step count for every step. It should cover all eight directions, slopes just below and just above the ratio of four, lines whose length is and is not a multiple of krace, and ends outside each side of the bitmap. The two examples above make good fixed cases. Drawing the same lines in bands and comparing them with the whole canvas covers entry in the middle of a stretch.

@@ -44,62 +44,110 @@
   int odReda;
   int doReda;
   bool Unutra(int x, int y) const { return x >= 0 && x < sirina && y >= odReda && y < doReda; }
-  std::uint32_t* Red(int y) const { return pikseli + static_cast<std::size_t>(y) * static_cast<std::size_t>(sirina); }
+  // Also for a point outside, where it is only a number to count on from.
+  std::int64_t Indeks(int x, int y) const { return static_cast<std::int64_t>(y) * sirina + x; }
 };
+
+// The average number of pixels a row from which a line is filled row by row; shorter
+// runs are not worth starting a fill for.
+constexpr int NajkraciNiz = 4;
+
+// The state a walk starts from. `ostatak` is the remainder of the division that gives
+// the steps along the shorter axis: (2 n krace + duze) mod (2 duze) after n steps.
+struct THod {
+  std::int64_t indeks;    // of the first pixel to draw
+  std::int64_t poDuzoj;   // what a step along the longer axis adds to the index
+  std::int64_t poKracoj;  // what a step along the shorter axis adds to it
+  int duze;
+  int krace;
+  int ostatak;
+  int piksela;  // how many to draw, at least one
+};
+
+// The walk pixel by pixel: after each one a step along the longer axis, and one along
+// the shorter axis too when the remainder reaches 2 duze.
+void NacrtajPoKoracima(std::uint32_t* pikseli, std::uint32_t boja, THod hod) {
+  const int dvaDuza = 2 * hod.duze;
+  const int dvaKraca = 2 * hod.krace;
+  for (int n = 0; n < hod.piksela; ++n) {
+    pikseli[hod.indeks] = boja;
+    hod.indeks += hod.poDuzoj;
+    hod.ostatak += dvaKraca;
+    if (hod.ostatak >= dvaDuza) {
+      hod.ostatak -= dvaDuza;
+      hod.indeks += hod.poKracoj;
+    }
+  }
+}
+
+// The same walk row by row, for a line whose longer axis is x and whose krace is not 0:
+// its pixels in one row are one run, filled at once. A run is duze / krace pixels long
+// or one more; only the first and the last can be shorter.
+void NacrtajPoRedovima(std::uint32_t* pikseli, std::uint32_t boja, THod hod) {
+  const int dvaKraca = 2 * hod.krace;
+  const int cijeliNiz = hod.duze / hod.krace;
+  const int visak = 2 * (hod.duze % hod.krace);
+  int niz = static_cast<int>(PodijeliNagore(2 * hod.duze - hod.ostatak, dvaKraca));
+  hod.ostatak += niz * dvaKraca - 2 * hod.duze;
+  for (;;) {
+    const int broj = std::min(niz, hod.piksela);
+    const std::int64_t zadnji = hod.indeks + (broj - 1) * hod.poDuzoj;
+    std::fill_n(pikseli + std::min(hod.indeks, zadnji), broj, boja);
+    hod.piksela -= broj;
+    if (hod.piksela == 0) return;
+    hod.indeks += niz * hod.poDuzoj + hod.poKracoj;
+    niz = cijeliNiz;
+    if (hod.ostatak < visak) {
+      ++niz;
+      hod.ostatak += dvaKraca;
+    }
+    hod.ostatak -= visak;
+  }
+}
 
 // Bresenham from (x1, y1) towards (x2, y2), stopping before (x2, y2): one step along
 // the longer axis a pixel, and along the shorter one as KoraciDuzeOse counts. A line
 // that leaves the area it may draw in is clipped first: the walk starts at the first
 // step inside, in the state it would have reached there, and ends after the last, so
 // it draws the same pixels inside as the whole walk and walks none outside (both
-// coordinates only grow or only fall, so the steps inside are one run).
+// coordinates only grow or only fall, so the steps inside are one run). A flat line is
+// then filled row by row and any other drawn step by step, with the same pixels.
 void NacrtajDuz(const TPodrucje& p, std::uint32_t boja, int x1, int y1, int x2, int y2) {
   if (y1 == y2) {
     // Along a row the walk takes a step along it for every pixel: one run, filled at
     // once (a drawing squeezed into one row of the picture is millions of them).
     const int od = std::max(x1 < x2 ? x1 : x2 + 1, 0);
     const int doIskljucivo = std::min(x1 < x2 ? x2 : x1 + 1, p.sirina);
-    if (od < doIskljucivo) std::fill(p.Red(y1) + od, p.Red(y1) + doIskljucivo, boja);
+    if (od < doIskljucivo) std::fill_n(p.pikseli + p.Indeks(od, y1), doIskljucivo - od, boja);
     return;
   }
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int korakX = x1 < x2 ? 1 : -1;
   const int korakY = y1 < y2 ? 1 : -1;
-  const bool poX = dx >= -dy;
-  const int duze = poX ? dx : -dy;
-  const int krace = poX ? -dy : dx;
-  int x = x1;
-  int y = y1;
-  int greska = dx + dy;
-  int piksela = duze;
+  const bool poX = dx >= dy;
+  const int duze = poX ? dx : dy;
+  const int krace = poX ? dy : dx;
+  const int zaRed = korakY * p.sirina;
+  // The whole line, from step 0, where the remainder is duze.
+  THod hod{p.Indeks(x1, y1), poX ? korakX : zaRed, poX ? zaRed : korakX, duze, krace, duze, duze};
   if (!p.Unutra(x1, y1) || !p.Unutra(x2, y2)) {
     const TKoraci poXOsi = KoraciUnutra(x1, korakX, 0, p.sirina);
     const TKoraci poYOsi = KoraciUnutra(y1, korakY, p.odReda, p.doReda);
     TKoraci koraci = Presjek({0, duze - 1}, poX ? poXOsi : poYOsi);
     koraci = Presjek(koraci, KoraciDuzeOse(poX ? poYOsi : poXOsi, duze, krace));
     if (koraci.od > koraci.doKoraka) return;
-    const std::int64_t duzih = koraci.od;
-    const std::int64_t kracih = (2 * krace * duzih + duze) / (2 * static_cast<std::int64_t>(duze));
-    const std::int64_t poXKoraka = poX ? duzih : kracih;
-    const std::int64_t poYKoraka = poX ? kracih : duzih;
-    x = static_cast<int>(x1 + poXKoraka * korakX);
-    y = static_cast<int>(y1 + poYKoraka * korakY);
-    greska = static_cast<int>(dx + dy + poXKoraka * dy + poYKoraka * dx);
-    piksela = static_cast<int>(koraci.doKoraka - koraci.od + 1);
-  }
-  for (int n = 0; n < piksela; ++n) {
-    p.Red(y)[x] = boja;
-    const int dvostruka = 2 * greska;
-    if (dvostruka >= dy) {
-      greska += dy;
-      x += korakX;
-    }
-    if (dvostruka <= dx) {
-      greska += dx;
-      y += korakY;
-    }
-  }
+    const std::int64_t brojnik = 2 * krace * koraci.od + duze;
+    const std::int64_t kracih = brojnik / (2 * duze);
+    hod.indeks += koraci.od * hod.poDuzoj + kracih * hod.poKracoj;
+    hod.ostatak = static_cast<int>(brojnik % (2 * duze));
+    hod.piksela = static_cast<int>(koraci.doKoraka - koraci.od + 1);
+  }
+  // Along x krace is not 0 here: a line within one row is already drawn.
+  if (poX && duze >= NajkraciNiz * krace)
+    NacrtajPoRedovima(p.pikseli, boja, hod);
+  else
+    NacrtajPoKoracima(p.pikseli, boja, hod);
 }
 
 // From (x1, y1) to (x2, y2), without (x2, y2).
